When a navmesh build ends with nothing walkable, the error gives the triangle count and the same four things to check: winding, slope, agent size and obstacle boxes. It does not say which step removed the last of the surface, and it leaves out causes such as the minimum region size. Make the error name the step and the reason, and show how much surface the earlier steps left. Input too narrow to fill a single cell is also told to raise the cell size, which is the wrong direction; correct that advice. Inputs that build today must still build the same way.

The pipeline discovers an empty result only after `rcBuildPolyMesh`, when `pm->npolys` is 0. By then the surface has been through the slope test, rasterizing, three filters, box carving, erosion and region building. Any of these can remove the last walkable piece without returning failure. The message at that point can only guess, so it says "check winding, slope, agent size and obstacle boxes" for every case.

That falls short of what `NavMesh::build` promises, namely that `error` says which step failed and why. A content author who gets null from that call has four things to try and no order to try them in. The list is also incomplete. `cfg.minRegionArea` can drop a small platform completely, and the message never mentions it.

Take a level floor of 10 by 10 made of two triangles wound the wrong way, with the default settings. Today the error is "navmesh build: no walkable surface is left (2 triangles; check winding, slope, agent size and obstacle boxes)". With the new code the build stops right after `rcMarkWalkableTriangles`, and the text in brackets reads "2 triangles; none is walkable at a max slope of 45.000000 degrees: 2 facing down, 0 too steep, 0 without area". The author knows at once to flip the winding.

Now take a correctly wound level platform of 3 by 3, again with the defaults. The grid is 10 by 10 cells. The ledge filter probably takes the outermost ring and leaves 64 cells, and erosion by 2 cells then leaves a 4 by 4 patch of 16. That is below the minimum of 64, so the region step drops it. Today this gives exactly the same message as the wrongly wound floor. The new message says that no connected piece reaches the minimum region of 64 cells, or 5.76 square metres, and it lists the count after each step.

The approach is to count the walkable spans after each step that can remove some, and to stop at the first count of 0. A small class, `SurfaceTally`, keeps the counts as text and builds the message. Each call site passes the step's label, the count and the likely cause. Keeping the history matters because the last step is often not the main culprit. If carving takes the surface from 900 cells to 10 and erosion takes the last 10, the reader should see the big drop as well.

I considered working out the cause only at the end, where the present check stands. That does not work, because the heightfield is released by `hf.reset()` before carving starts, and later steps overwrite the areas in the compact heightfield. Running the pipeline a second time to diagnose a failure would need a second copy of its control flow. Counting along the way costs one light pass over the spans per step, which should be small next to the work the steps do themselves.

Stopping early must not reject anything that builds today. That holds if a surface that has reached 0 can never grow again. The only later step that adds walkable spans is `rcFilterLowHangingWalkableObstacles`, and it needs a walkable span below the one it converts. Carving writes only `RC_NULL_AREA`, and erosion only removes. A count of 0 therefore always ended in failure before, and the new checks only move that failure earlier and explain it.

For the triangle case I compute the normal as (b - a) x (c - a), the winding rule that `NavMeshInput` documents. Triangles are sorted into facing down, too steep and without area. Vertical ones have a normal with y equal to 0 and count as too steep, at 90 degrees. Recast accepts a triangle only when its slope is strictly below the limit, so with a max slope of 0 even level ground fails. That is why the message avoids the word "steeper" and, when some triangles are too steep, gives the angle of the flattest one, which shows how far the limit would have to move.

The two box steps are recorded only when there are obstacles. Rasterizing boxes can hide a thin surface under their walls, and carving can remove what lies inside them. The carving cause mentions the max climb, because the carved range extends by `s.maxClimb` above and below each box, and an author may not expect a box to remove floor it does not touch. The erosion cause gives both the radius as set and the radius in whole cells, since 0.4 at a cell size of 0.3 is rounded up to 2 cells.

After `rcBuildRegions` the areas no longer tell the whole story, because a dropped region keeps its area and loses only its region number. I therefore count spans whose `reg` is not 0 at that point. The check on `pm->npolys` stays as the last resort, for regions so thin that simplifying their contours leaves no polygon, and it now uses the same message with the counts.

The grid check has a related fault. It rejects a side that rounds to zero with "expected at most 4096 x 4096 (raise the cell size)". Input 0.1 wide at cell size 0.3 gives 0.1 / 0.3 + 0.5, about 0.83, which truncates to a width of 0. Raising the cell size only makes that worse. The new text gives the measured extents, says that each side needs at least half a cell, and recommends lowering the cell size or widening the input. Grids that are too large keep their present message word for word.

Callers will notice changed text after the triangle count, and changed advice for a grid without cells. I keep the opening "navmesh build: no walkable surface is left (" with the number of triangles, and also "cells is out of range", so that code matching on those parts still works. Anything that matches the old list of four hints would need to change, and that should be checked in the tests. The return value is still false in all these cases, and `data` and `size` are still untouched, because every new exit comes before `dtCreateNavMeshData`.

I also include `<algorithm>` directly. The new code uses `std::all_of` and `std::min`, and the existing bounds code already relies on `std::min` and `std::max`, so it should not depend on another header to bring them in.

Tests should pin one input per cause and look for the step's wording rather than exact span counts, which depend on Recast's own rounding. Good cases are a floor facing down, a slope of 60 degrees, a ceiling lower than the agent, a box covering the whole floor, a narrow strip and the 3 by 3 platform. A strip 0.1 wide should mention lowering the cell size. An ordinary floor with a box in the middle should still build.

@@ -2,6 +2,7 @@
 #include <Recast.h>
 #include <DetourNavMeshBuilder.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -30,6 +31,62 @@
 constexpr long long kMaxCells = 4096LL * 4096LL;
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Counts the spans that are still walkable. Where floors lie above each other, one grid cell counts
+// once for each floor.
+int countWalkable(const rcHeightfield& hf) {
+    int count = 0;
+    for (int i = 0; i < hf.width * hf.height; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) ++count;
+    return count;
+}
+
+int countWalkable(const rcCompactHeightfield& chf) {
+    int count = 0;
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.areas[i] != RC_NULL_AREA) ++count;
+    return count;
+}
+
+// A dropped region keeps its area and loses only its number, so after partitioning the region
+// number decides: 0 means that the span belongs to none.
+int countInRegions(const rcCompactHeightfield& chf) {
+    int count = 0;
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.spans[i].reg != 0) ++count;
+    return count;
+}
+
+// Follows the walkable surface through the pipeline, so that a build that ends up empty can name
+// the step that emptied it. Stopping at the first count of 0 is safe: the one filter that adds
+// walkable spans needs a walkable span below them, so nothing brings a lost surface back.
+class SurfaceTally {
+public:
+    explicit SurfaceTally(int triangles) : triangles_(triangles) {}
+
+    // Notes how many walkable cells a step has left. Returns false when there are none, with the
+    // cause and all counts so far in error.
+    bool record(const char* step, int cells, const std::string& cause, std::string& error) {
+        if (!counts_.empty()) counts_ += ", ";
+        counts_ += std::string(step) + " " + std::to_string(cells);
+        if (cells > 0) return true;
+        error = explain(cause);
+        return false;
+    }
+
+    // The message for an empty result. Before the first recorded step there are no counts to show.
+    std::string explain(const std::string& cause) const {
+        std::string text = "navmesh build: no walkable surface is left (" + std::to_string(triangles_) +
+                           " triangles; " + cause;
+        if (!counts_.empty()) text += "; walkable cells after each step: " + counts_;
+        return text + ")";
+    }
+
+private:
+    int triangles_;
+    std::string counts_;
+};
 
 // Reports the first problem found. The order matters: later checks, and buildNavMeshTile itself,
 // index and divide on the strength of earlier ones.
@@ -104,6 +161,34 @@
         }
     }
     return true;
+}
+
+// Says why none of the triangles is walkable, for input that has passed validate.
+std::string explainTriangles(const NavMeshInput& in) {
+    int down = 0, steep = 0, noArea = 0;
+    float flattest = 90.0f;
+    for (std::size_t i = 0; i < in.indices.size(); i += 3) {
+        const glm::vec3 a = in.vertices[in.indices[i]];
+        const glm::vec3 b = in.vertices[in.indices[i + 1]];
+        const glm::vec3 c = in.vertices[in.indices[i + 2]];
+        const glm::vec3 normal = glm::cross(b - a, c - a);
+        const float length = glm::length(normal);
+        if (!(length > 0.0f)) {
+            ++noArea;
+        } else if (normal.y < 0.0f) {
+            ++down;
+        } else {
+            // Recast wants a slope strictly below the limit, so at max slope 0 even level ground
+            // ends up here. Rounding may push the cosine just past 1, where acos gives NaN.
+            ++steep;
+            flattest = std::min(flattest, glm::degrees(std::acos(std::min(normal.y / length, 1.0f))));
+        }
+    }
+    std::string cause = "none is walkable at a max slope of " + std::to_string(in.settings.maxSlope) +
+                        " degrees: " + std::to_string(down) + " facing down, " + std::to_string(steep) +
+                        " too steep, " + std::to_string(noArea) + " without area";
+    if (steep > 0) cause += "; the flattest of the steep ones is at " + std::to_string(flattest) + " degrees";
+    return cause;
 }
 
 // The box's four corners on the ground plane, turned by its yaw (counter-clockwise from above).
@@ -186,10 +271,15 @@
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // The limit applies to the product, so a grid of 8192 x 2048 still passes, and multiplying as
     // long long keeps it from overflowing int. A side can also round to zero: input 0.1 wide at
-    // cell size 0.3 gives no cells.
+    // cell size 0.3 gives no cells. That needs the opposite advice from a grid that is too large.
     if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells || cfg.width <= 0 || cfg.height <= 0) {
+        std::string advice = "expected at most 4096 x 4096 (raise the cell size)";
+        if (cfg.width == 0 || cfg.height == 0)
+            advice = "the input measures " + std::to_string(cfg.bmax[0] - cfg.bmin[0]) + " x " +
+                     std::to_string(cfg.bmax[2] - cfg.bmin[2]) +
+                     " and each side needs at least half a cell (lower the cell size or widen the input)";
         error = "navmesh build: grid of " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-                " cells is out of range; expected at most 4096 x 4096 (raise the cell size)";
+                " cells is out of range; " + advice;
         return false;
     }
 
@@ -204,6 +294,11 @@
     // Only marks triangles whose normal points up within the slope limit; the rest keep
     // RC_NULL_AREA, including those wound downwards.
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, in.indices.data(), nt, areas.data());
+    SurfaceTally surface(nt);
+    if (std::all_of(areas.begin(), areas.end(), [](unsigned char area) { return area == RC_NULL_AREA; })) {
+        error = surface.explain(explainTriangles(in));
+        return false;
+    }
     // Replaces Recast's generic walkable value with the shifted area: game area 3 becomes 4. The
     // highest result, 16, fits the 6 bits a span has for its area.
     for (int t = 0; t < nt; ++t)
@@ -215,6 +310,11 @@
         error = "navmesh build: rasterizing the walkable triangles failed";
         return false;
     }
+    // The grid is rounded to whole cells, so a sliver at its far edge can fall outside it.
+    if (!surface.record("rasterizing", countWalkable(*hf),
+                        "steep triangles cover the walkable ones, or these are slivers at the edge of the input",
+                        error))
+        return false;
 
     std::vector<float> boxVerts;
     std::vector<int> boxTris;
@@ -227,6 +327,9 @@
             error = "navmesh build: rasterizing the obstacle boxes failed";
             return false;
         }
+        if (!surface.record("box rasterizing", countWalkable(*hf),
+                            "the sides of the obstacle boxes cover the whole surface", error))
+            return false;
     }
 
     // Runs before the other two filters because it adds walkable spans: a blocked span within one
@@ -235,7 +338,18 @@
     // the carving below takes it out again.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+    // The edge of the grid counts as a ledge too, so a surface one or two cells wide goes here.
+    if (!surface.record("ledge filter", countWalkable(*hf),
+                        "the rest is too narrow or too uneven: it lies at an edge or beside a step beyond max climb " +
+                            std::to_string(s.maxClimb),
+                        error))
+        return false;
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    if (!surface.record("headroom filter", countWalkable(*hf),
+                        "the rest has no room above it for the agent height of " + std::to_string(s.agentHeight) +
+                            ", rounded up to " + std::to_string(cfg.walkableHeight) + " voxels",
+                        error))
+        return false;
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
@@ -272,12 +386,24 @@
         }
     }
 
+    if (!in.obstacles.empty() &&
+        !surface.record("box carving", countWalkable(*chf),
+                        "the obstacle boxes take the rest, each reaching max climb " + std::to_string(s.maxClimb) +
+                            " above and below itself",
+                        error))
+        return false;
+
     // walkableRadius is in cells, so the margin is the rounded-up radius: 2 cells of 0.3 for an
     // agent of 0.4.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         error = "navmesh build: eroding by the agent radius failed";
         return false;
     }
+    if (!surface.record("erosion", countWalkable(*chf),
+                        "the rest lies within the agent radius of " + std::to_string(s.agentRadius) +
+                            ", rounded up to " + std::to_string(cfg.walkableRadius) + " cells, of an edge or obstacle",
+                        error))
+        return false;
     // The regions are grown from the distance field, so it must be built first. The border size is
     // 0 because a single tile has no neighbours to match up with.
     if (!rcBuildDistanceField(&ctx, *chf) ||
@@ -285,6 +411,11 @@
         error = "navmesh build: partitioning the walkable area into regions failed";
         return false;
     }
+    if (!surface.record("regions", countInRegions(*chf),
+                        "no connected piece reaches the minimum region of " + std::to_string(cfg.minRegionArea) +
+                            " cells, " + std::to_string(cfg.minRegionArea * cfg.cs * cfg.cs) + " square metres",
+                        error))
+        return false;
     std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
         error = "navmesh build: tracing region contours failed";
@@ -295,11 +426,11 @@
         error = "navmesh build: building polygons from the contours failed";
         return false;
     }
-    // Filtering, carving and eroding can leave nothing without any step failing.
-    // dtCreateNavMeshData would refuse an empty mesh anyway, but could not say why.
+    // The checks above have made sure that some region is left, but a very thin one can still
+    // collapse when its contour is simplified. dtCreateNavMeshData would refuse an empty mesh
+    // anyway, but could not say why.
     if (pm->npolys == 0) {
-        error = "navmesh build: no walkable surface is left (" + std::to_string(nt) +
-                " triangles; check winding, slope, agent size and obstacle boxes)";
+        error = surface.explain("the regions are too thin to form a polygon");
         return false;
     }
     // Polygons store 16-bit vertex indices, and 0xffff marks an unused slot, so it cannot also be
